When an item draws one submesh, the batcher still copies every vertex of the whole mesh into the merged group. A mesh with several submeshes is therefore stored several times over, and the unused vertices are transformed again on each MergeMoving call. A merged item should bring in just the vertices that its submesh's triangles use, in the mesh's own order, so a fully used mesh merges exactly as before. An item with no valid triangle should add nothing to groups() or moving(), not even an empty group. Which runs get merged must stay the same.

AppendItem bakes one MeshItem into a material group, and an item is one submesh of a mesh, not the whole mesh. The index side respects that, because it walks from sub.firstIndex for sub.indexCount. The vertex side does not: its loop runs v from 0 to count, where count is mesh.positions.size(). The comment above the loop admits this and gives the reason, which is that the indices then need no remapping beyond the base.

That shortcut is free for a mesh with a single submesh and expensive for the others. A mesh with four materials arrives as four items, and each of them transforms and stores all the vertices. The unused copies are never referenced by an index, but they still cost a point transform, a normalised normal and ten floats each. On the Update path this is paid at each rebuild. On the MergeMoving path it is paid on each call, and the renderer calls that after Update for the world it draws.

Take a mesh of 100 vertices with two submeshes, the first using vertices 0 to 59 and the second 60 to 99, both lit and with the same emissive. Today the shared group ends up with 200 vertices, or 2000 floats. The second item has a base of 100, so its index 60 is written as 160. With just the used vertices copied, the first item brings 60 and the second 40, so the group holds 100 vertices and 1000 floats. The second item's base is then 60, its mesh vertex 60 becomes local vertex 0, and the written index is 60.

There is a second weakness in the same function. The group is chosen before the submesh range is examined, and the vertices are copied before the triangles are checked. If a submesh has a single triangle 0, 1, 9 and the mesh has only 4 vertices, the present code appends 40 floats and then skips the triangle. The group now has vertices but no indices, which is exactly what the search treats as an empty group. The next item may take it over, and its base then starts at 4, behind four dead vertices. Nothing is drawn wrongly, but the storage is wasted, and a group may have been created for an item that draws nothing.

Both problems go away if I find out what the submesh really draws before I touch any group. I want a small preparation step that clamps the index range, keeps the valid triangles, marks the vertices they use and renumbers the indices to a compact vertex list. AppendItem can then return at once when no triangle survives, and otherwise transform the listed vertices and add the base to the prepared indices.

The order of the compact list matters. Numbering vertices by first use would be a little simpler, but it would reorder the vertices even of a mesh whose submesh uses them all. I prefer to mark first and then number the marked vertices in ascending mesh order. For a fully used mesh the local number equals the mesh index, so its vertices and indices come out exactly as they do now. For a partly used mesh the relative order is kept and the gaps are closed.

I also considered copying the contiguous range between the lowest and highest index used. That needs no remap table, but it depends on submeshes occupying separate blocks of vertices. If a submesh used vertices 0 and 99 of my example mesh, the range would again be the whole mesh. A remap table has no such weak case, and its size is just one integer per mesh vertex.

Walking the indices and filling the table for each item would add work of its own, so I want to do it once per run. Items of one run share the mesh and submesh, and both callers process them one after another. A DrawnPart that remembers which mesh and submesh it was loaded for can be passed through AppendItem, and loading it again for the same pair returns immediately. Update pushes the merged items of a run side by side, so Rebuild benefits as well, and I note that dependence where merged_ is filled. If the order ever changed, the result would still be correct, just slower to prepare.

The DrawnPart should be a local variable in Rebuild and in MergeMoving, not something kept between frames. It compares mesh pointers, and a pointer held over from an earlier frame could belong to a destroyed mesh whose address has been reused. Within one call the items of the world list keep their meshes, so the comparison is safe. The cost is a few allocations per call, because the vectors keep their capacity from one run to the next.

The validity rules have to move over unchanged. The start of the range is tested against the number of indices before the subtraction, the count is clamped and cut to whole triangles, and a triangle with any corner at or past the vertex count is skipped. Such a skipped triangle must not mark its valid corners either, since nothing would draw them. So the marking comes after the range check, and in the 0, 1, 9 case neither vertex 0 nor vertex 1 is listed.

Colours and normals are looked up by mesh vertex, and that must stay so. The loop variable v therefore remains the index in the mesh, taken from the compact list instead of from a counter, and the body that transforms, shades and inserts a vertex needs no change. The base also keeps its meaning, the number of vertices already in the group, because ten floats still make one vertex.

The limit in MergeMoving is a tempting thing to change along with this, since it multiplies the positions of the whole mesh by the length of the run. Counting just the used vertices would let more runs be merged. I leave it alone for two reasons: it would change which entries stay in dynamic, and it would mean walking the indices of big meshes on each call only to decide that they stay. The comment there should say that the limit counts whole meshes, because that count no longer equals what a merged run stores.

Callers will notice two things in the groups. A partly used mesh contributes fewer vertices and smaller index values, and an item without a valid triangle no longer leaves an empty group or stray vertices behind. Such an item still leaves dynamic if its run is within the limit, as it does today. The signature needs nothing new, because the key mixed into it already identifies the mesh and the submesh, and the compact list follows from those two.

A test should merge the 100-vertex mesh through both paths and expect 1000 floats, with each index below 100 and the second submesh's indices starting from 60. It should compare a fully used mesh float for float with its transformed positions in mesh order. A submesh holding just the triangle 0, 1, 9 over 4 vertices should leave moving() empty on a fresh batcher. Finally, a run of two items with different transforms should give two separately placed copies, which shows that sharing the prepared part does not share the placement.

@@ -3,7 +3,8 @@
  * individually. Update walks the runs, counts how long each item has stayed unchanged, and
  * rebuilds the groups only when a hash of the merged items differs from the last one. MergeMoving
  * then takes the list Update filled, within the same frame, and refills its own groups on each
- * call. Both paths bake vertices into world space through AppendItem.
+ * call. Both paths bake vertices into world space through AppendItem, which copies just the
+ * vertices that an item's submesh draws.
  */
 #include "engine/render/static_batcher.h"
 
@@ -27,11 +28,61 @@
 // a group. Alpha is then fixed at 1, which is why the group search compares only r, g and b.
 Color EmissiveOf(const MeshItem& m) { return {m.emissive.r * m.emissive.a, m.emissive.g * m.emissive.a, m.emissive.b * m.emissive.a, 1}; }
 
+// Marks a mesh vertex that no triangle of the submesh uses.
+constexpr uint32_t kUnused = ~uint32_t(0);
+
+// What one submesh draws of its mesh: the valid triangles, renumbered to a vertex list without
+// the vertices they do not use. It depends on the mesh and submesh alone, so the items of a run
+// share it. Keep it no longer than one pass over a frame's items: it knows the mesh by address.
+struct DrawnPart {
+    const Mesh* mesh = nullptr;
+    int submesh = 0;
+    std::vector<uint32_t> vertices;  // indices into the mesh's positions, ascending
+    std::vector<uint32_t> indices;   // indices into `vertices`, three per triangle
+    std::vector<uint32_t> remap;     // per mesh vertex: its place in `vertices`, or kUnused
+};
+
+// Fills `part` for the mesh and submesh of `m`; does nothing when it already holds them.
+void LoadPart(DrawnPart& part, const MeshItem& m) {
+    if (part.mesh == m.mesh && part.submesh == m.submesh) return;
+    const Mesh& mesh = *m.mesh;
+    part.mesh = m.mesh;
+    part.submesh = m.submesh;
+    part.vertices.clear();
+    part.indices.clear();
+    SubMesh sub = mesh.GetSubMesh(m.submesh);
+    const uint32_t total = uint32_t(mesh.indices.size());
+    if (sub.firstIndex >= total) return;
+    // Clamps to the indices that exist, then to whole triangles: first 6, count 6 of 10 indices
+    // leaves 4, cut to 3. The return above keeps the subtraction from wrapping.
+    sub.indexCount = std::min(sub.indexCount, total - sub.firstIndex) / 3 * 3;
+    const uint32_t count = uint32_t(mesh.positions.size());
+    part.remap.assign(count, kUnused);
+    for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (a >= count || b >= count || c >= count) continue;  // a triangle reaching past the vertices
+        part.indices.insert(part.indices.end(), {a, b, c});
+        part.remap[a] = part.remap[b] = part.remap[c] = 0;  // used; numbered below
+    }
+    // Numbers the used vertices in mesh order, so a mesh used in full keeps its own numbering.
+    for (uint32_t v = 0; v < count; ++v) {
+        if (part.remap[v] == kUnused) continue;
+        part.remap[v] = uint32_t(part.vertices.size());
+        part.vertices.push_back(v);
+    }
+    for (uint32_t& index : part.indices) index = part.remap[index];
+}
+
 // Adds `m` to the group of its material (lit flag and emissive), world-space with its colour
-// baked in; an emptied group is taken up before a new one is made.
-void AppendItem(std::vector<StaticBatcher::Group>& groups, const MeshItem& m) {
+// baked in; an emptied group is taken up before a new one is made. `part` is working storage that
+// the caller passes along from item to item, so that a run loads its submesh once.
+void AppendItem(std::vector<StaticBatcher::Group>& groups, const MeshItem& m, DrawnPart& part) {
     using Group = StaticBatcher::Group;
     const Mesh& mesh = *m.mesh;
+    LoadPart(part, m);
+    // Checked before a group is chosen: vertices without indices would sit in a group that still
+    // counts as empty.
+    if (part.indices.empty()) return;
     const Color e = EmissiveOf(m);
     // Empty groups are passed over because their lit flag and emissive are left from an earlier
     // fill.
@@ -44,16 +95,9 @@
         g->lit = m.lit;
         g->emissive = e;
     }
-    SubMesh sub = mesh.GetSubMesh(m.submesh);
-    const uint32_t total = uint32_t(mesh.indices.size());
-    if (sub.firstIndex >= total) return;
-    // Clamps to the indices that exist, then to whole triangles: first 6, count 6 of 10 indices
-    // leaves 4, cut to 3. The return above keeps the subtraction from wrapping.
-    sub.indexCount = std::min(sub.indexCount, total - sub.firstIndex) / 3 * 3;
     // Ten floats make a vertex, so 250 floats already in the group give a base of 25, added to
-    // each index below.
+    // each of the part's indices below.
     const uint32_t base = uint32_t(g->vertices.size() / 10);
-    const uint32_t count = uint32_t(mesh.positions.size());
     const bool colors = mesh.colors.size() == mesh.positions.size();
     // Normals through the inverse transpose, so squashed parts still light right.
     const Mat4 inv = m.model.Inverse();
@@ -63,20 +107,16 @@
                     inv.at(0, 2) * n.x + inv.at(1, 2) * n.y + inv.at(2, 2) * n.z)
             .Normalized();
     };
-    // Copies the vertices of the whole mesh, not just the submesh's, so its indices need no
-    // remapping beyond the base.
-    for (uint32_t v = 0; v < count; ++v) {
+    // Copies just the vertices that the submesh draws; `v` is still the vertex's index in the
+    // mesh, which its normal and colour are looked up by.
+    for (uint32_t v : part.vertices) {
         Vec3 p = m.model.TransformPoint(mesh.positions[v]);
         Vec3 n = normalOf(v < mesh.normals.size() ? mesh.normals[v] : Vec3::Up());
         Color c = colors ? mesh.colors[v] : Color::White();
         g->vertices.insert(g->vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r * m.color.r, c.g * m.color.g,
                                                c.b * m.color.b, c.a * m.color.a});
     }
-    for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
-        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a >= count || b >= count || c >= count) continue;  // a triangle reaching past the vertices
-        g->indices.insert(g->indices.end(), {base + a, base + b, base + c});
-    }
+    for (uint32_t index : part.indices) g->indices.push_back(base + index);
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
                 dynamic.push_back(order[k]);
                 continue;
             }
+            // The merged items of a run stay side by side, which lets Rebuild load their submesh
+            // once.
             merged_.push_back(order[k]);
             // Whatever AppendItem bakes in has to be hashed here, or a change to it could leave
             // old geometry in the groups.
@@ -148,7 +190,8 @@
         g.vertices.clear();
         g.indices.clear();
     }
-    for (uint32_t index : merged_) AppendItem(groups_, w.meshes[index]);
+    DrawnPart part;
+    for (uint32_t index : merged_) AppendItem(groups_, w.meshes[index], part);
     // Emptied groups stay (skipped when drawn), keeping their storage for the next rebuild.
 }
 
@@ -157,15 +200,17 @@
         g.vertices.clear();
         g.indices.clear();
     }
+    DrawnPart part;  // reloaded for each merged run, keeping its storage between them
     size_t kept = 0, i = 0;
     while (i < dynamic.size()) {
         const MeshItem& first = w.meshes[dynamic[i]];
         size_t j = i + 1;
         while (j < dynamic.size() && w.meshes[dynamic[j]].mesh == first.mesh && w.meshes[dynamic[j]].submesh == first.submesh) ++j;
         // The limit is on the run's total: ten items of 100 vertices are merged, eleven stay in
-        // `dynamic`.
+        // `dynamic`. It counts whole meshes, even where the submesh draws fewer vertices, so the
+        // indices of a run that stays are never walked.
         if (first.mesh->positions.size() * (j - i) <= kMovingRunVertices) {
-            for (size_t k = i; k < j; ++k) AppendItem(moving_, w.meshes[dynamic[k]]);
+            for (size_t k = i; k < j; ++k) AppendItem(moving_, w.meshes[dynamic[k]], part);
         } else {
             // Compacts in place: `kept` never passes `k`, so no unread entry is overwritten and
             // the order of the remaining runs holds.
